The atomic file tests can pass for the wrong reason, and some failures explain little. When the forked writer in the kill test fails to write, its error is thrown away and it still exits 0, so the test passes without exercising anything. An unopenable file reads as empty text. The folder-in-the-way case never looks at the error or at the folder's contents. Make these failures visible and explained, and check that a writer that finishes leaves the new file. Also cover a path whose parent is a plain file: the write must fail, name the path and leave that file whole.

The kill test rests on one comparison: after the child is gone, the file must equal either `old` or `big`. That is the right guarantee to check, but it cannot tell a writer that was interrupted from one that never managed to write. The child stores its error in a string called `ignored`, casts the result of `WriteFileAtomically` to void and calls `_exit(0)` whatever happened. The parent fills `status` through `waitpid` and never looks at it.

Take a temporary folder with too little room for the 64 MiB text. The call returns false and leaves the old file untouched, as its contract says. The child exits 0, the parent reads the `old` text, and `now == old` holds, so the iteration passes although no replacement was ever under way. With the new lines the same child prints its error to stderr and exits 1. The parent then finds that the child neither finished nor died by SIGKILL, and it fails with "the writer exited with 1".

The child has two legitimate endings: it exits 0 after a successful write, or it is terminated by SIGKILL. I name these `finished` and `killed` and require one of them. I cannot demand `killed` alone, because with a delay of 40 ms a fast disk may well let the child complete first. `kill` on a child that has exited but has not been waited for still succeeds under POSIX, so checking that it returns 0 is safe in that case too. `waitpid` gets an assertion rather than an expectation, since `status` means nothing if the wait itself failed.

Knowing that the child finished also allows a stronger check. If `WriteFileAtomically` returned true in the child, the file must hold `big`, and finding `old` there would mean that success was reported for a write that did not take effect. The present comparison accepts that outcome. I compare with `EXPECT_TRUE(now == big)` instead of `EXPECT_EQ`, because a mismatch should not make the test framework print strings of up to 64 MiB.

For the child's error text I considered a pipe back to the parent, which would put the text inside the failure message. It needs descriptor handling in both processes and a parent that reads at the right moment, which is a lot of machinery for a diagnostic. Writing to `std::cerr` before `_exit(1)` is enough, because that stream is unbuffered and the text appears next to the failure. The child must still leave through `_exit`, so that it does not run the rest of the test program.

`Read` has a smaller form of the same problem. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. In the kill test a vanished file would then be described as "a file of 0 bytes", which is how a truncated file would also be described. Recording a failure that says "cannot open" and gives the path separates the two. The function still returns the empty string afterwards, so the comparisons around each call work as they do now.

In the folder-in-the-way case, `error` still holds the text from the earlier write into the missing folder, and nobody checks it after the second call. I clear it first, because otherwise a non-empty check would be satisfied by the old text. After the call I expect some text in it. The message for a failed rename probably names the path, but the contract promises only one line, so I do not pin the wording. I also check that `inner` is still a directory, because the count of one entry in the temporary folder would hold even if `taken` had been emptied.

The other gap is a path whose parent is a plain file. With `Level-1.json` holding "old\n", a write to `Level-1.json/inner.json` has no folder in which to put its temporary file, so it has to return false. This most likely fails at the same step as the missing folder, where the error is already expected to contain the target path, so I expect "Level-1.json/inner.json" in the text here as well. The test should also pin that the plain file still reads "old\n" and that the temporary folder holds exactly one entry.

The two assertions in the kill test that put the `old` text in place also drop their `error`. If either of them fails, the reader learns only that the call returned false, so both now stream the text. This matters most inside the loop, because killed writers may leave large temporary files behind, and a full disk could then be what stops the small write. None of this asks for new behaviour from `WriteFileAtomically`; the checks follow from what its header promises.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/store/atomic_file.h"
@@ -19,7 +23,15 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, from its waitpid status, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -45,7 +57,23 @@
     // A folder where the file should be: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir.Path() / "taken");
     std::filesystem::create_directory(dir.Path() / "taken" / "inner");
+    error.clear();
     EXPECT_FALSE(Engine::WriteFileAtomically(dir.Path() / "taken", "x", error));
+    EXPECT_FALSE(error.empty()) << "a failed rename must say so";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inner"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(AtomicFile, AFailedWriteBelowAPlainFileLeavesThatFileWhole) {
+    Zorvik::Brikolt::Testing::TempDir dir;
+    const auto file = dir.Path() / "Level-1.json";
+    std::string error;
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, "old\n", error)) << error;
+    // A plain file where the folder should be: the temporary file has nowhere to go.
+    error.clear();
+    EXPECT_FALSE(Engine::WriteFileAtomically(file / "inner.json", "x", error));
+    EXPECT_NE(error.find("Level-1.json/inner.json"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -54,7 +82,7 @@
     const auto file = dir.Path() / "Level-1.json";
     const std::string old = "{ \"totalMoves\": 1 }\n";
     std::string error;
-    ASSERT_TRUE(Engine::WriteFileAtomically(file, old, error));
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, old, error)) << error;
     // Big enough that a kill lands while it is being written or flushed.
     const std::string big(64u << 20, 'x');
     for (int delayMs : {0, 2, 10, 40}) {
@@ -62,18 +90,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::string ignored;
-            (void)Engine::WriteFileAtomically(file, big, ignored);
-            _exit(0);
+            std::string childError;
+            if (Engine::WriteFileAtomically(file, big, childError)) _exit(0);
+            std::cerr << childError << '\n';
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A writer that failed by itself would leave the old file too, and prove nothing.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << "the writer " << HowItEnded(status);
         const std::string now = Read(file);
         EXPECT_TRUE(now == old || now == big) << "a file of " << now.size() << " bytes";
+        if (finished) {
+            EXPECT_TRUE(now == big) << "the writer reported success, but left " << now.size() << " bytes";
+        }
         if (now == big) {
-            ASSERT_TRUE(Engine::WriteFileAtomically(file, old, error));
+            ASSERT_TRUE(Engine::WriteFileAtomically(file, old, error)) << error;
         }
     }
 }
